When a check in the all-pairs comparison test fails, its message gives the two operands as bare positions. A failure on the int -1 and the unsigned 4294967295 ends in "1 == 2", which reads like a comparison of those two numbers. The strict cast test prints just a tag number, although five casts share one expectation, so the message doesn't say which cast went wrong. Make these failure messages readable on their own: name both operands beside their positions, and name the cast beside the tag. The set of checks and their expected results must stay the same.

The all-pairs test runs every sample against every other one, and it identifies a sample solely by its index. The four expectations in the inner loop append `i` and `j` to the failure text, and the tag check appends `i` alone. What an index means is written only in the trailing comments of the list that `Samples()` returns, so the explanation lives in the source and never reaches the test output.

The result is worse than terse, because it can mislead. Take the pair at positions 1 and 2, the int -1 and the unsigned 4294967295. If their equality check failed today, the appended text would be "1 == 2". That looks like a statement about the numbers one and two, and a reader would probably wonder why anyone expects them to be equal. The same happens at positions 5 and 6, where "5 == 6" stands for the int 1 against the double 1.

The cause is that the description of a sample is a comment and not data. I want each description to travel with its value, so I pair them in a small `Sample` struct with a `name` and a `value`, and `Samples()` returns a vector of those. The name then sits on the same line as the value it describes, and anyone who reorders or extends the list handles both together.

The obvious cheaper way is to stream the Variant itself into the message, since the library offers `operator<<` for it. That would hide the very differences these samples exist to show. An unsigned int prints its bits as signed, so the int -1 and the unsigned 4294967295 would both appear as "-1". The float 1 and the double 1 would both print as "1.000000000000000", while an empty value and a byte block would print as nothing at all. There is also a matter of principle: a test of Variant shouldn't rely on Variant's own text conversion to explain what broke.

A parallel array of names beside the list would work too, in the way the expected tags are already kept in `tags`. I prefer not to add another sequence that has to be kept aligned by hand. With 28 entries, a name shifted by one place would produce a confident but wrong message, which is worse than a bare index.

I keep the index in the message all the same. The loop takes its expected result from `rows[i]` and `row[j]`, so whoever investigates a failure still needs both positions to find the expectation. A helper called `Label` therefore gives the index followed by the name in parentheses. For the first example the text becomes "1 (int -1) == 2 (unsigned 4294967295)", and for the second it becomes "5 (int 1) == 6 (double 1)". The numbers remain as trailing comments in the list as well, so an entry can be found from its position.

The names have to tell the samples apart, and the date group needs the most care. The present comments describe some of its entries by reference to others, for instance a time that is "the same instant as 18". Such a phrase is no use in a message printed far from the list. I spell out the tag, the calendar date and the hour instead, such as "time 2024-03-05 10:00" and "time 2020-01-01 10:00". The agreement in one half and the difference in the other can then be read straight from the two names.

For the same reason the two decimals are named "decimal 1.50" and "decimal 1.5", because their scale is the only difference between them. The blocks are named by their bytes, "block 1 2" and "block 1 3". The texts carry the word "text" in front, so "text 0" can't be taken for a number.

Inside the inner loop, two different expectations currently end in the same form, `i`, a comma and `j`. One checks `IsTypeComparable` and the other checks the text that the ordering throws. I give each its own wording: the first says that the left operand is "comparable to" the right one, and the second begins with "text thrown by". The equality and ordering checks keep their operator between the operands. I also attach the label to the assertion on `row.size()`, which at present doesn't say which row has the wrong length, even though that is the first thing to know when a row has been mistyped.

There is one constraint on constness. `Variant::operator<` is declared without `const`, so the left operand has to stay modifiable. I bind it as a plain `Variant&` and the right operand as a `const Variant&`, and the vector itself stays non-const. A short comment records the reason, because otherwise someone would be tempted to tidy the reference into a const one and the ordering would stop resolving to that member.

The strict cast test has a related weakness. All five casts go through the local lambda `expect`, so the expectation sits on a single source line, and it adds only the tag. If `static_cast<DateTime>` on an empty Variant stopped throwing, the appended text would be "-1". The expected error text narrows it down to the date casts, but `ToDateTime` and the conversion operator share that very text, so the two can't be told apart. When the cast is supposed to succeed the expected text is empty, and it gives no hint at all.

I pass the name of the cast as the first argument of `expect` and print it before the tag. The same failure then ends in "operator DateTime on tag -1", while the other date cast says "ToDateTime on tag -1". The tag is enough to identify the value here, because the header gives each kind of value in that array its own tag, so I see no need to name the values too. The two checks of the stored date get the same wording, so that a lone number doesn't remain in the loop.

None of this touches what is being verified. The samples are constructed from the same expressions in the same order, the conditions on `cell` are the same, and the expected error texts are passed on as they are. The labels are built for each pair even when everything passes. That costs a few short strings for each of 784 pairs, which is not worth a lazy scheme in a test.

No new test is needed, because the change concerns what existing checks say when they fail. What I would verify by hand is the wording: flip one expected character locally, look at the message, and put it back. The names themselves should be read once against their constructor expressions, because the compiler can't notice a name that describes the wrong value.

@@ -20,41 +20,52 @@
 const unsigned char kBytes12[] = {1, 2};
 const unsigned char kBytes13[] = {1, 3};
 
+// A value and the name that failure messages give it.
+struct Sample {
+    const char* name;
+    Variant value;
+};
+
+// A sample as failure messages show it, its index and its name: "1 (int -1)".
+std::string Label(const std::vector<Sample>& samples, size_t index) {
+    return std::to_string(index) + " (" + samples[index].name + ")";
+}
+
 // One sample of every tag, with the pairs that the rules tell apart: the int -1 and the
 // unsigned 4294967295, a float and a double 0.1, dates and times that agree in one half.
-std::vector<Variant> Samples() {
+std::vector<Sample> Samples() {
     std::unique_ptr<ZelvorDataType::Binary> b12(ZelvorDataType::CreateBinary(kBytes12, 2));
     std::unique_ptr<ZelvorDataType::Binary> b13(ZelvorDataType::CreateBinary(kBytes13, 2));
     const DateTime morning(2024, 3, 5, 10);
     return {
-        Variant(),                                          //  0 empty
-        Variant(-1),                                        //  1 int -1
-        Variant(4294967295U),                               //  2 unsigned 4294967295
-        Variant(static_cast<short>(-1)),                    //  3 short -1
-        Variant(-1LL),                                      //  4 long long -1
-        Variant(1),                                         //  5 int 1
-        Variant(1.0),                                       //  6 double 1
-        Variant(1.0F),                                      //  7 float 1
-        Variant(1.5),                                       //  8 double 1.5
-        Variant(1LL),                                       //  9 long long 1
-        Variant(std::numeric_limits<double>::quiet_NaN()),  // 10
-        Variant(0.1F),                                      // 11 float 0.1
-        Variant(0.1),                                       // 12 double 0.1
-        Variant("0"),                                       // 13
-        Variant(L"ab"),                                     // 14
-        Variant("abc"),                                     // 15
-        Variant(b12.get()),                                 // 16
-        Variant(b13.get()),                                 // 17
-        VariantTest::Date(morning),                         // 18 date 2024-03-05 10:00
-        VariantTest::Date(DateTime(2024, 3, 5, 12)),        // 19 date, same day at noon
-        VariantTest::Time(DateTime(2020, 1, 1, 10)),        // 20 time 10:00 in 2020
-        VariantTest::Time(morning),                         // 21 time, the same instant as 18
-        Variant(morning),                                   // 22 date-time, the same instant
-        Variant(BigDecimal("1.50")),                        // 23
-        Variant(BigDecimal("1.5")),                         // 24
-        Variant(BigDecimal("2")),                           // 25
-        Variant(CellFmtData(1.0, CELLFMT_TYPE_DEFAULT, ZelvorBase::GUID_NULL)),  // 26
-        Variant(CellFmtData(2.0, CELLFMT_TYPE_DEFAULT, ZelvorBase::GUID_NULL)),  // 27
+        {"empty", Variant()},                                                    //  0
+        {"int -1", Variant(-1)},                                                 //  1
+        {"unsigned 4294967295", Variant(4294967295U)},                           //  2
+        {"short -1", Variant(static_cast<short>(-1))},                           //  3
+        {"long long -1", Variant(-1LL)},                                         //  4
+        {"int 1", Variant(1)},                                                   //  5
+        {"double 1", Variant(1.0)},                                              //  6
+        {"float 1", Variant(1.0F)},                                              //  7
+        {"double 1.5", Variant(1.5)},                                            //  8
+        {"long long 1", Variant(1LL)},                                           //  9
+        {"double NaN", Variant(std::numeric_limits<double>::quiet_NaN())},       // 10
+        {"float 0.1", Variant(0.1F)},                                            // 11
+        {"double 0.1", Variant(0.1)},                                            // 12
+        {"text 0", Variant("0")},                                                // 13
+        {"text ab", Variant(L"ab")},                                             // 14
+        {"text abc", Variant("abc")},                                            // 15
+        {"block 1 2", Variant(b12.get())},                                       // 16
+        {"block 1 3", Variant(b13.get())},                                       // 17
+        {"date 2024-03-05 10:00", VariantTest::Date(morning)},                   // 18
+        {"date 2024-03-05 12:00", VariantTest::Date(DateTime(2024, 3, 5, 12))},  // 19
+        {"time 2020-01-01 10:00", VariantTest::Time(DateTime(2020, 1, 1, 10))},  // 20
+        {"time 2024-03-05 10:00", VariantTest::Time(morning)},                   // 21
+        {"date-time 2024-03-05 10:00", Variant(morning)},                        // 22
+        {"decimal 1.50", Variant(BigDecimal("1.50"))},                           // 23
+        {"decimal 1.5", Variant(BigDecimal("1.5"))},                             // 24
+        {"decimal 2", Variant(BigDecimal("2"))},                                 // 25
+        {"cell 1", Variant(CellFmtData(1.0, CELLFMT_TYPE_DEFAULT, ZelvorBase::GUID_NULL))},  // 26
+        {"cell 2", Variant(CellFmtData(2.0, CELLFMT_TYPE_DEFAULT, ZelvorBase::GUID_NULL))},  // 27
     };
 }
 
@@ -96,22 +107,28 @@
     // The tag each way of setting gives, in the same order.
     const int tags[] = {-1, 1, 2,  21, 34, 1,  6,  7,  6,  34, 6,  7,  6,  9,
                         9,  9, 11, 11, 14, 14, 15, 15, 16, 30, 30, 30, 31, 31};
-    std::vector<Variant> samples = Samples();
+    std::vector<Sample> samples = Samples();
     ASSERT_EQ(std::size(rows), samples.size());
     ASSERT_EQ(std::size(tags), samples.size());
     for (size_t i = 0; i < samples.size(); ++i) {
-        EXPECT_EQ(samples[i].GetVarType(), tags[i]) << i;
+        Variant& left = samples[i].value;  // not const, as operator< is not
+        const std::string leftName = Label(samples, i);
+        EXPECT_EQ(left.GetVarType(), tags[i]) << leftName;
         std::string row = rows[i];
         std::erase(row, ' ');
-        ASSERT_EQ(row.size(), samples.size());
+        ASSERT_EQ(row.size(), samples.size()) << leftName;
         for (size_t j = 0; j < samples.size(); ++j) {
             const char cell = row[j];
-            EXPECT_EQ(samples[i] == samples[j], cell == '=' || cell == '+') << i << " == " << j;
-            EXPECT_EQ(samples[i].IsTypeComparable(samples[j]), cell != 'x') << i << ", " << j;
+            const Variant& right = samples[j].value;
+            const std::string rightName = Label(samples, j);
+            EXPECT_EQ(left == right, cell == '=' || cell == '+') << leftName << " == " << rightName;
+            EXPECT_EQ(left.IsTypeComparable(right), cell != 'x')
+                << leftName << " comparable to " << rightName;
             bool below = false;
-            const std::wstring thrown = Thrown([&] { below = samples[i] < samples[j]; });
-            EXPECT_EQ(thrown, cell == 'x' ? L"Variant types incomparable" : L"") << i << ", " << j;
-            EXPECT_EQ(below, cell == '<' || cell == '+') << i << " < " << j;
+            const std::wstring thrown = Thrown([&] { below = left < right; });
+            EXPECT_EQ(thrown, cell == 'x' ? L"Variant types incomparable" : L"")
+                << "text thrown by " << leftName << " < " << rightName;
+            EXPECT_EQ(below, cell == '<' || cell == '+') << leftName << " < " << rightName;
         }
     }
 }
@@ -219,18 +236,22 @@
     for (const Variant& v : values) {
         const int tag = v.GetVarType();
         const bool isDate = tag == 14 || tag == 15 || tag == 16;
-        const auto expect = [&](bool right, const wchar_t* error, auto cast) {
-            EXPECT_EQ(Thrown([&] { cast(); }), right ? L"" : error) << tag;
+        const auto expect = [&](const char* name, bool right, const wchar_t* error, auto cast) {
+            EXPECT_EQ(Thrown([&] { cast(); }), right ? L"" : error) << name << " on tag " << tag;
         };
-        expect(tag == 11, L"Cannot convert to Binary type", [&] { (void)v.ToBinary(); });
-        expect(isDate, L"Cannot convert to DateTime type", [&] { (void)v.ToDateTime(); });
-        expect(isDate, L"Cannot convert to DateTime type", [&] { (void)static_cast<DateTime>(v); });
-        expect(tag == 30, L"Cannot convert to BigDecimal type", [&] { (void)v.ToBigDecimal(); });
-        expect(tag == 31, L"Cannot convert to CellFmtData type",
+        expect("ToBinary", tag == 11, L"Cannot convert to Binary type",
+               [&] { (void)v.ToBinary(); });
+        expect("ToDateTime", isDate, L"Cannot convert to DateTime type",
+               [&] { (void)v.ToDateTime(); });
+        expect("operator DateTime", isDate, L"Cannot convert to DateTime type",
+               [&] { (void)static_cast<DateTime>(v); });
+        expect("ToBigDecimal", tag == 30, L"Cannot convert to BigDecimal type",
+               [&] { (void)v.ToBigDecimal(); });
+        expect("operator CellFmtData", tag == 31, L"Cannot convert to CellFmtData type",
                [&] { (void)static_cast<CellFmtData>(v); });
         if (isDate) {  // every date tag gives back the whole stored value
-            EXPECT_TRUE(*v.ToDateTime() == stored) << tag;
-            EXPECT_TRUE(static_cast<DateTime>(v) == stored) << tag;
+            EXPECT_TRUE(*v.ToDateTime() == stored) << "ToDateTime on tag " << tag;
+            EXPECT_TRUE(static_cast<DateTime>(v) == stored) << "operator DateTime on tag " << tag;
         }
     }
     EXPECT_TRUE(*values[2].ToBinary() == *block);
